With --draw, start_floor is meant to measure what a first frame costs once a shader has been compiled and a triangle drawn. If the driver refuses one of the shaders, or the program does not link, nobody notices: the program still prints its "first level frame" stamp and stays open, so a frame without the triangle passes for a valid --draw figure. Such a run should print no stamp, give the driver's reason on stderr and exit with status 1. The time reported by a good run must not come to include the cost of the checking, and runs without --draw should behave as they do now.

The --draw mode exists to put a number on the least that a first frame costs when the driver has to compile something. That number only means anything if the triangle really goes through a working program. Today Shader calls glCompileShader and returns the name whatever the outcome, and DrawTriangle returns nothing at all. So main has no way to learn that the build failed, and it goes on to the swap and the stamp regardless.

Suppose the driver rejects the fragment shader on a --draw run. The program object then has no valid executable, so glUseProgram(program) only records a GL error and leaves no program in use, and glDrawArrays has nothing defined to run. SDL_GL_SwapWindow still presents the cleared window. If the steady clock then reads 5000000000 ns, stderr gets "start_floor: first level frame at 5000000000 ns", which is exactly what a correct run would print at that moment. The figure is probably close to the plain floor, and it would be read as evidence that compiling costs nothing.

The obvious fix is to read GL_COMPILE_STATUS in Shader and GL_LINK_STATUS in DrawTriangle, as most GL code does. I don't want that here, because both places run before the clock is read. A driver may compile in the background, and a status query makes it finish and answer at that point. The draw needs the finished program soon afterwards anyway, so the extra cost may be small, but this is a measuring tool and the measured stretch should hold only the work it claims to measure.

So the check goes after the clock is read and before the stamp is printed. The time is already stored in now when main asks whether the program linked, so nothing the check does can change the printed number. The stamp line does reach stderr slightly later in a --draw run. That matters only if the timing script goes by the arrival of the line instead of the value in it; the value is presumably what it uses, since the stamp carries a clock reading, but that is worth confirming in the script.

To make this possible, DrawTriangle returns the program it draws with, and main keeps it. Linked then reads GL_LINK_STATUS. That one status is enough to decide, because a program with an attached shader that did not compile cannot link. The compile status is therefore needed only to explain a failure. On that path Linked fetches the attached shaders with glGetAttachedShaders and hands each to PrintShaderError, which stays silent for a shader that compiled. I prefer this to carrying the shader names back to main, since the program already knows them.

With the same rejected fragment shader, the new run still swaps and reads the clock, but Linked then finds a false link status. It prints a line starting "start_floor: fragment shader: " with the driver's log, then one starting "start_floor: program: " with the link log, and main returns 1. No stamp appears. If both shaders compile but the link fails, only the program line is printed. When the program links, Linked returns true without output, and a clock reading of 5000000000 gives the same stamp text as before.

There are a few edge cases in the logs. A driver may report a GL_INFO_LOG_LENGTH of 0, so the buffer is always one character longer than the reported length, which leaves room for the terminator and prints an empty reason instead of reading stray memory. The status variables start as GL_FALSE, so if program creation itself failed and the query writes nothing, the run counts as failed. A run without --draw has program set to 0, and the draw test in front of Linked keeps it away from the check altogether.

I am leaving glGetError out of this. Its flags can hold errors from earlier calls that have nothing to do with the triangle, so treating any of them as a failure could reject a run whose shaders are fine. The link status answers the specific question of whether the driver accepted the program that the draw uses.

A test needs a real GL context, so the practical check is by hand. With a deliberate syntax error in fs, a --draw run should exit with 1, name the fragment shader on stderr and print no "first level frame" line, while the same build without --draw should still print its stamp. With the shaders as they stand, --draw should print the stamp and stay open. It also remains to be checked how the timing script handles a process that ends without a stamp; ending early with a message is at least an outcome it can tell apart from a good figure.

@@ -2,7 +2,9 @@
 // OpenGL 3.3 core context as the game does (double-buffered, 24-bit depth, no multisampling, hidden
 // until made), clears it and swaps, then prints the same stamp as CUBEPRESS_START_LOG, so that
 // bench/start_time.py times it alike. With --draw it also compiles a one-line shader and draws a
-// triangle before the swap: the least a first frame costs a driver that compiles on first use.
+// triangle before the swap: the least a first frame costs a driver that compiles on first use. If
+// the driver does not accept that program, there is no stamp: the reason goes to stderr and the exit
+// status is 1.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -10,17 +12,50 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 GLuint Shader(GLenum type, const char* source) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
-  glCompileShader(s);
+  glCompileShader(s);  // Not checked here, where the check would be timed: see Linked.
   return s;
 }
 
-void DrawTriangle() {
+// Says why a shader did not compile; silent for one that did.
+void PrintShaderError(GLuint shader) {
+  GLint compiled = GL_FALSE, type = 0, length = 0;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled) return;
+  glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::string log(length + 1, '\0');
+  glGetShaderInfoLog(shader, length + 1, nullptr, &log[0]);
+  std::fprintf(stderr, "start_floor: %s shader: %s\n", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+               log.c_str());
+}
+
+// Whether the program linked, which it cannot if one of its shaders did not compile. Prints the
+// driver's reasons if not. Asking may make the driver finish work it had put off, so this is only
+// called once the time of the frame has been taken.
+bool Linked(GLuint program) {
+  GLint linked = GL_FALSE, length = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked) return true;
+  GLuint shaders[2] = {0, 0};
+  GLsizei count = 0;
+  glGetAttachedShaders(program, 2, &count, shaders);
+  for (GLsizei i = 0; i < count; ++i) PrintShaderError(shaders[i]);
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string log(length + 1, '\0');
+  glGetProgramInfoLog(program, length + 1, nullptr, &log[0]);
+  std::fprintf(stderr, "start_floor: program: %s\n", log.c_str());
+  return false;
+}
+
+// Returns the program drawn with, for Linked to check afterwards.
+GLuint DrawTriangle() {
   const char* vs = "#version 330 core\nlayout(location = 0) in vec2 p;\nvoid main() { gl_Position = vec4(p, 0, 1); }\n";
   const char* fs = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1, 0.5, 0.2, 1); }\n";
   GLuint program = glCreateProgram();
@@ -38,6 +73,7 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   glUseProgram(program);
   glDrawArrays(GL_TRIANGLES, 0, 3);
+  return program;
 }
 
 }  // namespace
@@ -69,9 +105,11 @@
   glViewport(0, 0, width, height);
   glClearColor(0x30 / 255.0f, 0x4C / 255.0f, 0x78 / 255.0f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (draw) DrawTriangle();
+  const GLuint program = draw ? DrawTriangle() : 0;
   SDL_GL_SwapWindow(window);
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  // A frame without its triangle is not what --draw measures, so it gets no stamp.
+  if (draw && !Linked(program)) return 1;
   std::fprintf(stderr, "start_floor: first level frame at %lld ns\n",
                static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
   // Kept open until the timing script ends it, as the game is.
